The node_exporter test takes one reading of the known UPS before the exporter starts and checks how those samples are served. In real use the reader runs again and again into the same file while the exporter keeps running, and the test never covers that. Please extend it so that a second reading, of a UPS with a different output load and remaining run time, overwrites the file under the running exporter. The next scrape should show the new load and run time, no longer show the earlier two values, and report no textfile scrape error.

The test runs the reader once, with `--output` pointing at `upsprobe.prom` in `dir`, before any exporter exists. The exporter is then started with `--collector.textfile.directory` set to that same folder, and the expectations look at the text it returned. This pins down that a freshly created file is readable by the collector and that its values have the right units. It says nothing about the second time the reader writes there.

That second time is the normal case. A textfile collector is fed by a job that repeats, so almost every write replaces an existing file while the exporter is already serving it. If the reader refused to overwrite, appended to the old file, or left it in place, the present expectations would still pass, because they only ever see the result of a first write into an empty folder.

I keep this in the existing test instead of writing a second one. The interesting condition is that the same exporter, which has already served the first file, now serves its replacement. A separate test would have to repeat the search for a free port and the wait for the first answer just to reach that state. The existing test is already in it once its last expectation is done, so the new stage can simply follow.

To scrape again I need the port the exporter finally listens on. At present `port` is a constant declared inside the attempt loop, so it is gone by the time the expectations run. I declare it next to `process` and `metrics` and assign it on each attempt. All three then describe the last attempt, which is the one that answered if `metrics` is set. The choice of port and the arguments built from it stay as they are.

The reader's command line is now needed twice, and both calls must write the same file name, otherwise the second reading would add a file instead of replacing one. I therefore put it in a small helper, `WriteSamples`, which takes the agent and the folder. The load and run-time checks also share one shape, a metric name, the `host` label and a value up to the line end, so `HasSample` builds that text. It keeps the trailing newline, so a value that merely starts with the expected digits does not match, and the two existing checks stay as strict as before.

For the second UPS I start from `KnownUpsObjects()` and change two entries, addressed through the `Reading` rows so that no OID is typed out in the test. The load becomes a Gauge32 of 42. The catalogue gives that row a divisor of 100, so the sample should read 0.42 where the first reading gives 0.17. The run time becomes 120000 TimeTicks, which are hundredths of a second, so the sample should read 1200 instead of 3720. Both new values differ from the old ones, and 1200 seconds is a whole number of minutes, so no rounding question arises.

As an example, suppose the reader left the first file untouched on its second run but still exited with 0. Today that goes unnoticed, since there is no second run. With the new stage, the body of the later scrape would still hold 0.17 and 3720, so the checks for 0.42 and 1200 would fail, and so would the checks that the old values are absent. The negative checks also matter on their own: if old and new samples both reached the output, looking only for the new ones would pass.

The second agent runs on a port of its own beside the first, which does no harm, because the samples carry the host and both agents are on 127.0.0.1. Before scraping I assert that the later reading exited with 0 and that the exporter is still running, so a failure points at the right process. The reply must have status 200, and `node_textfile_scrape_error 0` is required again, because a file that cannot be parsed would show up there. I do not retry this scrape: the exporter has already answered on that port, and the collector should read its folder on each request.

I considered scraping continuously while readings replace the file, to catch a half-written one. Such a check depends on timing: it could pass by luck with a faulty writer, and its outcome would also depend on how the file system lists a folder during a rename. The sequential form has one definite answer, so I stay with it and word the comment at the top to match.

@@ -1,10 +1,14 @@
 // upsprobe-read's Prometheus output as node_exporter's textfile collector
-// serves it: written atomically into the collector's folder, then scraped.
+// serves it: written atomically into the collector's folder, then scraped,
+// and scraped again after a later reading replaced the file.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "helpers/child_process.h"
@@ -13,11 +17,24 @@
 #include "helpers/snmpd.h"
 #include "helpers/temp_dir.h"
 #include "sim/known_ups.h"
+#include "snmp/ber.h"
+#include "ups/catalogue.h"
 
 namespace upsprobe {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Reads the UPS that `agent` serves into upsprobe.prom in `dir`, in place of any earlier reading.
+testing::CommandResult WriteSamples(const testing::Agent& agent, const testing::TempDir& dir) {
+  return testing::RunCommand({{UPSPROBE_READ, "--port", std::to_string(agent.port()), "--format",
+                               "prometheus", "--output", dir.File("upsprobe.prom"), "127.0.0.1"}});
+}
+
+// Whether the scraped `metrics` hold the sample `name` of 127.0.0.1 with exactly `value`.
+bool HasSample(const std::string& metrics, const std::string& name, const std::string& value) {
+  return metrics.find(name + "{host=\"127.0.0.1\"} " + value + "\n") != std::string::npos;
+}
 
 TEST(NodeExporter, ServesTheSamplesUpsprobeReadWrote) {
   // The package's executable name, used both to skip when it is absent and to start it.
@@ -30,19 +47,18 @@
   const testing::TempDir dir;
   // The Prometheus file goes into dir, which is also the collector's folder, so it must exist
   // before the exporter's first scrape.
-  const auto read =
-      testing::RunCommand({{UPSPROBE_READ, "--port", std::to_string(agent.port()), "--format",
-                            "prometheus", "--output", dir.File("upsprobe.prom"), "127.0.0.1"}});
+  const testing::CommandResult read = WriteSamples(agent, dir);
   ASSERT_EQ(read.exitCode, 0) << read.err;
 
   // Only the textfile collector, on a port of its own: another is tried
   // when the one chosen is taken before the exporter binds it.
   std::unique_ptr<testing::ChildProcess> process;
+  std::uint16_t port = 0;
   std::optional<std::string> metrics;
   // Up to five ports; a port taken between choosing and binding makes the exporter exit, which
   // ends the inner loop.
   for (int attempt = 0; attempt < 5 && !metrics; ++attempt) {
-    const std::uint16_t port = testing::UnusedTcpPort();
+    port = testing::UnusedTcpPort();
     process = std::make_unique<testing::ChildProcess>(
         testing::ChildOptions({exporter, "--collector.disable-defaults", "--collector.textfile",
                                "--collector.textfile.directory=" + dir.path(),
@@ -67,12 +83,29 @@
                           "model=\"Smart-UPS 1500\",sysname=\"ups-lab\"} 1\n"),
             std::string::npos);
   // The known UPS's 17% load appears as the ratio 0.17, and its 62-minute runtime as 3720 seconds.
-  EXPECT_NE(metrics->find("upsprobe_output_load_ratio{host=\"127.0.0.1\"} 0.17\n"),
-            std::string::npos);
-  EXPECT_NE(metrics->find("upsprobe_battery_runtime_seconds{host=\"127.0.0.1\"} 3720\n"),
-            std::string::npos);
+  EXPECT_TRUE(HasSample(*metrics, "upsprobe_output_load_ratio", "0.17"));
+  EXPECT_TRUE(HasSample(*metrics, "upsprobe_battery_runtime_seconds", "3720"));
   // A scrape error of 0 shows the collector parsed the written file.
   EXPECT_NE(metrics->find("node_textfile_scrape_error 0\n"), std::string::npos);
+
+  // A later reading, of a UPS under more load, replaces the file while the exporter runs. Its 42%
+  // is the ratio 0.42, and its 120000 TimeTicks (hundredths of a second) are 1200 seconds.
+  std::map<std::string, ber::Value> objects = KnownUpsObjects();
+  objects[Reading(ReadingId::OutputLoad).oid] = ber::Value::Gauge32(42);
+  objects[Reading(ReadingId::RunTimeRemaining).oid] = ber::Value::TimeTicks(120000);
+  testing::Snmpd laterAgent(objects);
+  ASSERT_TRUE(laterAgent.running()) << laterAgent.why();
+  const testing::CommandResult laterRead = WriteSamples(laterAgent, dir);
+  ASSERT_EQ(laterRead.exitCode, 0) << laterRead.err;
+  ASSERT_TRUE(process->Running()) << "node_exporter ended before the second scrape";
+  const testing::HttpReply later = testing::HttpGet(port, "/metrics");
+  ASSERT_EQ(later.status, 200) << later.body;
+  EXPECT_TRUE(HasSample(later.body, "upsprobe_output_load_ratio", "0.42")) << later.body;
+  EXPECT_TRUE(HasSample(later.body, "upsprobe_battery_runtime_seconds", "1200"));
+  // Nothing of the first reading's values is left beside them.
+  EXPECT_FALSE(HasSample(later.body, "upsprobe_output_load_ratio", "0.17"));
+  EXPECT_FALSE(HasSample(later.body, "upsprobe_battery_runtime_seconds", "3720"));
+  EXPECT_NE(later.body.find("node_textfile_scrape_error 0\n"), std::string::npos);
 }
 
 }  // namespace
